The image bundle tests damage a string length only in the very first string, the document name. A wrong length further inside an otherwise complete bundle is not tested. We want coverage for a bad length in every string of a bundle, including one that is too long by a single byte. Theme images depend on this reader, and a bundle it refuses must leave no images behind.

The existing check with `longString` writes the number 0x7FFFFFF0 followed by "short" and expects `LoadFromBuffer` to return false. That number stands where the document name's length belongs, so the reader can refuse the buffer before it reaches any image record. The lengths inside a record are a different matter. `BundleWriter::Str` writes each of them correctly from `s.size()`, and once the bytes are written nothing records where a length stands. A test therefore has no convenient way to damage one of them while the rest of the bundle stays whole.

I want the writer to remember the offset of every length it writes, and to hand out a copy of its bytes with one four-byte number replaced. The alternative is to write each broken record by hand with `Int` and `Str`, but that repeats the field order of `Image` once per string and goes wrong quietly when the order changes. Recording the offset in `Str` covers the strings written by `Image` as well, because they all pass through it. The replacement number goes through `Int`, so the byte order is still defined in one place. Since `bytes` itself is not modified, one writer can serve all the damaged variants.

The new test uses a bundle with two image records. It first requires that the undamaged bytes load, because otherwise every later refusal would prove nothing. It also requires 19 recorded offsets: one for the document name and nine for each record. Without that check, a writer that stopped recording offsets would leave the loop empty and the test would still pass. Each length is then replaced by three values: one more than the bytes that follow it, 0x7FFFFFFF, and -1. The first value is the most useful, since a comparison that is wrong by one would accept it while still refusing the huge number.

Take the last string, "left top". `Str` writes its length as 8, exactly eight bytes follow, and the bundle is valid. With the new helper the test asks for 9 at that offset, so the string runs one byte past the end and the load must return false. For the document name "Doc", the length 3 becomes the count of all bytes after it plus one, which must be refused as well.

`LoadFromBuffer` is declared to return false and leave the bundle empty when a count or a length runs past the buffer, so the test also expects `fImages.Count()` to be 0. Two records make this check stronger: when the damage is in the second one, the first has probably been read already and must not remain. The reader probably takes all its strings through one routine, so -1 should be refused inside a record just as the oversized values are. Each variant is loaded into a fresh `TImageBundle`, so no result depends on the load before it, and the failure message names the length and its offset.

@@ -137,8 +137,10 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return *this;
   }
-  // A string is its byte count followed by the bytes, without a terminator.
+  // A string is its byte count followed by the bytes, without a terminator. The offset of the
+  // count is remembered, so that a test can damage it afterwards.
   BundleWriter& Str(const std::string& s) {
+    lengthOffsets.push_back(bytes.size());
     Int(static_cast<int32_t>(s.size()));
     bytes += s;
     return *this;
@@ -152,7 +154,16 @@
     Int(1).Int(2).Int(3).Int(4).Int(width).Int(height).Int(0x00FF00).Int(99).Int(5).Int(6).Int(7).Int(8).Int(2);
     return Str("bundle.png").Int(1).Int(0).Str("left top");
   }
+  // A copy of the bytes in which the four at `offset` hold `v` instead; the writer keeps its own.
+  std::string WithInt(size_t offset, int32_t v) const {
+    BundleWriter number;
+    number.Int(v);
+    std::string changed = bytes;
+    changed.replace(offset, number.bytes.size(), number.bytes);
+    return changed;
+  }
   std::string bytes;
+  std::vector<size_t> lengthOffsets;  // where the byte count of each string stands, in order
 };
 
 TEST(ImageBundles, ReadsTheRecordsWithTheirFields) {
@@ -227,6 +238,29 @@
   longString.Int(0x7FFFFFF0).Str("short");
   EXPECT_FALSE(b.LoadFromBuffer(longString.bytes.data(), longString.bytes.size()));
   EXPECT_FALSE(b.LoadFromBuffer(nullptr, 0));
+}
+
+// Damages the length of one string at a time in a bundle that is otherwise whole, so that the
+// strings inside the image records are covered and not only the document name.
+TEST(ImageBundles, EveryStringLengthIsCheckedAgainstTheBuffer) {
+  BundleWriter w;
+  w.Str("Doc").Int(0).Int(2);
+  w.Image("a.png", "hover", "left", "a_left.png", "Ocean", 0, 1, 1);
+  w.Image("b.png", "", "", "b.png", "", 0, 1, 1);
+  TImageBundle whole;
+  ASSERT_TRUE(whole.LoadFromBuffer(w.bytes.data(), w.bytes.size()));
+  // The document name and nine strings in each of the two records.
+  ASSERT_EQ(w.lengthOffsets.size(), 19u);
+  for (size_t offset : w.lengthOffsets) {
+    // The bytes behind this length; one more than that is the smallest length past the end.
+    const int32_t rest = static_cast<int32_t>(w.bytes.size() - offset - 4);
+    for (int32_t length : {rest + 1, 0x7FFFFFFF, -1}) {
+      const std::string damaged = w.WithInt(offset, length);
+      TImageBundle refused;
+      EXPECT_FALSE(refused.LoadFromBuffer(damaged.data(), damaged.size())) << length << " at " << offset;
+      EXPECT_EQ(refused.fImages.Count(), 0) << length << " at " << offset;
+    }
+  }
 }
 
 TEST(ImageBundles, TheCatalogMakesThemThroughItsHook) {
